Position numbers often carry leading zeros, and users type references both ways. Today a reference ending in "03" does not find the position numbered "3", nor the other way round, although the digits mean the same; a node number such as "01a" is just as strict towards "1a". Resolving a reference should accept a node or position number that differs only in leading zeros or surrounding blanks, provided nothing at that level already matches as it does today. If several entries fit only in this looser way, the reference should be reported as ambiguous rather than guessed.

The need comes from how Resolve treats the last part of a reference. It goes through the positions of the final node in POS_Order and accepts a row only when LvSameText finds POS_Position equal to the part. That comparison ignores case but takes the digits as plain characters, so "03" and "3" are different texts. The user then gets the message that the entry cannot be found, although the position is there.

The node levels are more tolerant, but only partly. A child matches by its ST_Number text or, when the part consists of digits, by ST_Order, because PartOrder turns "02" into 2. A part with a letter has no order, so "1a" can only match by text and misses a node whose number is "01a". A digit part also misses a node numbered "05" whose order is something else, unless the part is typed with its zero.

Take a title with the positions "1", "2" and "3", and a reference whose last part is "03". Under the present lines the loop compares "03" with each of the three texts, finds no equality, closes the recordset and returns 0 with the not-found text. Under the new lines the same loop also notes that "03" without its leading zero is "3". After the last row exactly one such position is known, so m_lId gets its POS_ID, m_strKind becomes "I" and Resolve returns 1.

The comparison needs a plain form of a number. PlainNumber trims the text and drops each leading zero that is followed by another digit. " 010a " becomes "10a" and "000" becomes "0". A zero before a letter stays, so "0a" does not turn into "a", which would be a different number. Zeros in the middle or at the end are significant and stay, so "10" and "100" remain distinct.

I prefer this to comparing numeric values. PartOrder already reads digits as a long, but it returns 0 for anything with a letter and for more than nine digits, so it would leave out numbers like "10a". Working on the text handles such suffixes without a length limit, and the final comparison still goes through LvSameText, so "010A" and "10a" are treated alike in case as well. The only thing I take from PartOrder is its digit test, which moves into IsNumberDigit so that both functions agree on what a digit is.

The important decision is precedence. The looser rule must not compete with the present one, because that could turn a reference that resolves today into an ambiguous one. Suppose a level has one node with ST_Order 2 and another with ST_Number "02" and ST_Order 5. The part "2" denotes the first node today through its order. If the plain form counted equally, the second node would match too and the reference would fail. So the two kinds of match are tallied separately, and the loose tally is consulted only when the exact one is empty.

For the nodes this means two LevelMatches per level, exact and loose. Each child goes into at most one of them: into exact when byNumber or byOrder holds, otherwise into loose when only the plain number agrees. Add keeps the id and kind of the first row and counts the rest, which is what the matches counter does now. Two exact matches therefore still produce the ambiguity message, and a loose match beside them changes nothing.

When only loose matches exist, more than one of them must not be settled by guessing. With the nodes "01a" and "001a", the part "1a" equals neither text, and nothing tells which one the user means. The count check that follows the loop works on whichever tally was chosen, so this case gets the existing text saying that the reference is not unique. The same text serves the positions, and no new message has to be translated.

The positions need slightly different handling, because an exact match there is taken at once, in POS_Order, and does not check for further equal rows. I keep that early return as it is, including the choice of the first row when two positions have the same text. A loose match, on the other hand, is only remembered, since an exact one may still follow. With "03" before "3" in the order, the part "3" has to reach the second row and return it, and it does because the loop carries on.

Once the loop has ended without an exact match, the loose tally decides. One match is the item, several give the ambiguity message, and none leads to the not-found message as before. The last case matters for a title with "03" and "003" when the user writes "3": the present lines say the entry cannot be found, and the new ones say that the reference is not unique, which tells the user more precisely what to correct.

Empty parts deserve care. An empty part has an empty plain form, and so has a number that is missing or consists of blanks. If these counted as the same number, an unfinished reference could pick up an unnumbered entry. SameNumber therefore demands that the plain form of the first number is not empty. The exact comparison with an empty part is left alone, so whatever it matches today it still matches.

Doing this in SQL would be the other obvious route, for example by comparing a converted value in the WHERE clause. The comment above the walk rules that out in spirit: what the user typed never enters SQL, and texts are compared in code. The rows of each level are read there anyway, so the second comparison costs no further query. I extend that comment so that it describes both steps.

Callers gain from this without any adjustment, as they check the return value of Resolve and then read the kind and id. The typed parts are not rewritten, so a reference entered with "03" still keeps that part after it has resolved to the position "3". The discount string parser probably relies on a failed Resolve in some places to report bad input, and it still has to be checked that none of them expects a number with extra zeros to fail.

A test should pin down the precedence more than the simple hit. Besides "03" finding "3" and "3" finding "03", it should cover "010a" against "10a", and a title holding both "03" and "3", where each part returns its own position whatever the POS_Order. It should also check that "3" against "03" and "003" returns 0 with the ambiguity text. On a node level, a child whose order equals the part should win over a sibling whose number differs from the part only by a zero.

@@ -15,6 +15,12 @@
 
 // Source name that Resolve and BuildParts pass to LvReported together with the current line.
 constexpr const char16_t* kSource = u"PosReference";
+
+// Whether the character is one of the digits 0 to 9, the only ones that count in a number.
+bool IsNumberDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
 
 // The part as an order: a text of digits only, else 0 (no node has the order 0).
 long PartOrder(const CString& part)
@@ -26,10 +32,46 @@
     if (text.IsEmpty() || text.GetLength() > 9)
         return 0;
     for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
+        if (!IsNumberDigit(text[i]))
             return 0;
     return LvTextToLong(text);
 }
+
+// The number without the blanks around it and without leading zeros: " 010a " gives "10a", "000"
+// gives "0". Only a zero before another digit is dropped, so "0a" stays apart from "a".
+CString PlainNumber(const CString& number)
+{
+    CString text = number;
+    text.Trim();
+    int zeros = 0;
+    while (zeros + 1 < text.GetLength() && text[zeros] == u'0' && IsNumberDigit(text[zeros + 1]))
+        ++zeros;
+    return text.Mid(zeros);
+}
+
+// Whether two numbers are the same apart from blanks around them and leading zeros. An empty
+// number is the same as no other, so an empty part never finds an unnumbered row this way.
+bool SameNumber(const CString& a, const CString& b)
+{
+    const CString plain = PlainNumber(a);
+    return !plain.IsEmpty() && LvSameText(plain, PlainNumber(b));
+}
+
+// The rows of one level that match a part: how many there are, and the id and kind of the first.
+struct LevelMatches
+{
+    int count = 0;
+    long id = 0;
+    CString kind;
+
+    void Add(long rowId, const CString& rowKind)
+    {
+        if (++count == 1) {
+            id = rowId;
+            kind = rowKind;
+        }
+    }
+};
 
 } // namespace
 
@@ -129,6 +171,8 @@
                 return 0;
         }
         // Parts are compared in code, as the database compares texts: what the user typed never enters SQL.
+        // Where no row of a level matches a part that way, a single row whose number differs from it only in
+        // leading zeros or blanks around it is taken.
         long parent = 0;
         long found = 0;
         CString foundType;
@@ -143,31 +187,36 @@
             children.SetParamValue(0, COleVariant(parent));
             CDaoRecordset rs(m_pDatabase);
             rs.Open(&children, dbOpenSnapshot, dbForwardOnly);
-            int matches = 0;
+            LevelMatches exact;
+            LevelMatches loose;
             for (; !rs.IsEOF(); rs.MoveNext()) {
                 const COleVariant number = rs.GetFieldValue(u"ST_Number");
                 // A child matches a part by its number text or, when the part is all digits, by
                 // its order, so part "3" matches ST_Number "3" as well as ST_Order 3.
                 const bool byNumber = !LvVarIsNull(number) && LvSameText(LvVarText(number), part);
                 const bool byOrder = order != 0 && LvVarLong(rs.GetFieldValue(u"ST_Order")) == order;
-                if (!byNumber && !byOrder)
+                const bool isExact = byNumber || byOrder;
+                if (!isExact && !SameNumber(LvVarText(number), part))
                     continue;
-                if (++matches == 1) {
-                    found = LvVarLong(rs.GetFieldValue(u"ST_ID"));
-                    foundType = LvVarText(rs.GetFieldValue(u"ST_Type"));
-                }
+                LevelMatches& target = isExact ? exact : loose;
+                target.Add(LvVarLong(rs.GetFieldValue(u"ST_ID")), LvVarText(rs.GetFieldValue(u"ST_Type")));
             }
             rs.Close();
-            if (matches == 0) {
+            // The loose matches count only without an exact one, so they never make a part
+            // ambiguous that an exact match settles.
+            const LevelMatches& matches = exact.count > 0 ? exact : loose;
+            if (matches.count == 0) {
                 m_strError.Format(LvTranslate(u"Der Eintrag '%s' kann nicht gefunden werden."), GetText());
                 return 0;
             }
-            // Two matching children, for instance one by number and another by order, make the
-            // part ambiguous.
-            if (matches > 1) {
+            // Two matching children, for instance one by number and another by order, or "01a" and
+            // "001a" for the part "1a", make the part ambiguous.
+            if (matches.count > 1) {
                 m_strError.Format(LvTranslate(u"Der Verweis '%s' ist nicht eindeutig."), GetText());
                 return 0;
             }
+            found = matches.id;
+            foundType = matches.kind;
             parent = found;
         }
         // When no part is left for a position, the last matched node is the item and its ST_Type
@@ -183,17 +232,32 @@
         positions.SetParamValue(0, COleVariant(parent));
         CDaoRecordset rs(m_pDatabase);
         rs.Open(&positions, dbOpenSnapshot, dbForwardOnly);
+        const CString& last = m_astrParts[parts - 1];
+        LevelMatches loose;
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            const CString number = LvVarText(rs.GetFieldValue(u"POS_Position"));
             // The last part is compared with the positions under the final node in POS_Order, and
             // the first equal one is taken.
-            if (LvSameText(LvVarText(rs.GetFieldValue(u"POS_Position")), m_astrParts[parts - 1])) {
+            if (LvSameText(number, last)) {
                 m_lId = LvVarLong(rs.GetFieldValue(u"POS_ID"));
                 m_strKind = u"I";
                 rs.Close();
                 return 1;
             }
+            // A loose match is only remembered, as an equal position may still follow.
+            if (SameNumber(number, last))
+                loose.Add(LvVarLong(rs.GetFieldValue(u"POS_ID")), u"I");
         }
         rs.Close();
+        if (loose.count > 1) {
+            m_strError.Format(LvTranslate(u"Der Verweis '%s' ist nicht eindeutig."), GetText());
+            return 0;
+        }
+        if (loose.count == 1) {
+            m_lId = loose.id;
+            m_strKind = loose.kind;
+            return 1;
+        }
         m_strError.Format(LvTranslate(u"Der Eintrag '%s' kann nicht gefunden werden."), GetText());
         return 0;
     });
